The text fallback tests look at CJK and Hangul glyphs one character at a time, but the jukebox draws whole titles, often with Latin letters beside them. A character that turned into an empty box only inside a longer line would go unnoticed, and so would a measured width that disagrees with the width drawn. Please cover both for titles that are pure CJK, Latin followed by Hangul, CJK followed by Latin, and CJK beside Hangul. A failure should say which character or title is wrong, and glyph failures should be reported separately from line layout failures. Keep the existing checks.

The fallback promise matters most for titles, yet the glyph check in `EachCharacterIsItsOwnRealGlyph` works on single characters. It draws the empty box once as `missing`, then walks the `characters` array, where each entry is one character such as "山" or "바". A fallback that works for a string of one character can still go wrong in a longer string, for instance if a face is chosen once for the whole line from its first character. The loop over single characters cannot notice that.

The second half of the same test does draw longer text, but it starts with calls like `draw("夜の歌", &three)`, which keep the width and throw the returned `Mask` away. So the picture of that title is produced and never examined at this point. A width alone is weak evidence about glyphs, because an empty box also has an advance width, and a row of boxes can be about as wide as a row of characters.

What I want is a check that says, for a given character inside a given title, that it is not the empty box. Comparing the title with a version made entirely of boxes is not enough, because one real glyph anywhere would make the two pictures differ. Instead I draw the title, replace exactly one character with the one that no face has, and draw again. If that character were already the font's empty box, the replacement would change nothing and the two masks would be equal, so `EXPECT_NE` fails precisely in the case I care about.

Take "Sea 바다", and suppose that 다 falls back correctly alone but becomes the box after Latin text. Under the present lines, 다 drawn alone differs from `missing` and passes, so the glyph loop is satisfied. Under the new lines, the title is drawn, then drawn again with its last character replaced by "\xF4\x8F\xBF\xBD". Both pictures would end in the same box, the masks would be equal, and the message would name 다 and the title. With a working fallback, the last cell holds a real glyph in one picture and the box in the other, so the check passes.

To replace one character I need to know where the characters begin and end. Cutting UTF-8 inside the test would mean a small decoder that itself needs trusting, since 바 is three bytes and S is one. I therefore write each title as a vector with one string per character, and a `joined` helper makes the text to draw. That also keeps the data readable, and the failure message can print `title[i]` directly.

The spaces need a decision. Replacing a space with the box would probably change the picture too, but that says nothing about fallback, since a space is meant to be blank. I skip them. The Latin letters stay in, because they cost nothing and must not be boxes either. For "Sea 바다" that gives five comparisons out of six characters, and for "夜の歌" it gives three.

Four titles cover the orders that matter. "夜の歌" is all fallback, "Sea 바다" goes from the font's own face to another, "夜 Sea" goes the other way, and "山 바다" puts CJK next to Hangul, which may well come from two different installed faces. Their CJK and Hangul characters are all ones the `characters` array already draws alone, so the new cases ask for no further glyph coverage from the installed fonts.

The other gap is measuring. `GetTextExtentPoint32A` is declared to give the size the text covers when drawn with the DC's font, and a caller that positions or shortens a title relies on that. If measuring used the box's advance for characters the face lacks while drawing used the fallback face's advance, titles would be misplaced although every glyph looked right. For "夜の歌" the new test passes the same nine bytes to `draw` and to `measured`, and the two widths must be equal.

I compare those widths exactly rather than with a tolerance, because both describe the same text in the same font and the declaration leaves no room for a difference. I considered fixed pixel widths and rejected them, since they would depend on which fallback face a machine has installed. I leave the height out, because the concern here is each character's advance, and the test should fail for that reason alone. I also do not compare the Latin letters after a fallback character with the same letters drawn alone, because their horizontal position could be rounded differently.

Glyph identity and line layout are separate promises, so I also end the first test after its loop and let the width part begin a test of its own, `MixedLineKeepsWidthsAndLatinFace`. Its variables are declared right there, and `missing` belongs to the glyph loop, so nothing has to be carried across. The fixture gives each test a fresh object, and the existing statements keep their order and their conditions. A glyph failure and a layout failure then appear under different names.

The byte sequence for the character no face has is now needed in two tests, so it becomes the constant `unknown_character`, and its explanation moves with it. The comment at the top of the file also has to mention titles and measuring. What the tests should pin down is then clear: each non-space character in these titles is something other than the empty box in its own place, and each title measures exactly as wide as it is drawn.

@@ -1,5 +1,6 @@
 // Characters the font's own face lacks come from an installed face that has them: CJK and
-// Hangul titles in a card's Arial are real glyphs, each its own, not empty boxes.
+// Hangul titles in a card's Arial are real glyphs, each its own, not empty boxes, alone or
+// beside characters of other faces, and a title measures as wide as it is drawn.
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
     using Mask = std::vector<uint8_t>;
+
+    // No face has a character of the last private plane: the font's own empty box.
+    constexpr const char* unknown_character = "\xF4\x8F\xBF\xBD";
+
+    // A title, one string a character, so that a test can replace any of them.
+    using Title = std::vector<std::string>;
+    const std::vector<Title> titles = {
+        { "夜", "の", "歌" },
+        { "S", "e", "a", " ", "바", "다" },
+        { "夜", " ", "S", "e", "a" },
+        { "山", " ", "바", "다" },
+    };
 
     class TextFallback : public PlatformTest {
     protected:
@@ -63,6 +76,23 @@
             return n;
         }
 
+        // The width the text is said to cover, without drawing it.
+        int measured(const std::string& utf8)
+        {
+            SIZE size {};
+            EXPECT_TRUE(GetTextExtentPoint32A(
+                dc_, utf8.c_str(), static_cast<int>(utf8.size()), &size));
+            return size.cx;
+        }
+
+        static std::string joined(const Title& title)
+        {
+            std::string text;
+            for (const std::string& character : title)
+                text += character;
+            return text;
+        }
+
         HFONT font_ = nullptr;
         HDC dc_ = nullptr;
         HBITMAP bitmap_ = nullptr;
@@ -70,8 +100,7 @@
 
     TEST_F(TextFallback, EachCharacterIsItsOwnRealGlyph)
     {
-        // No face has a character of the last private plane: the font's own empty box.
-        Mask missing = draw("\xF4\x8F\xBF\xBD");
+        Mask missing = draw(unknown_character);
         const char* characters[] = { "山", "川", "夜", "の", "歌", "바", "다" };
         std::map<std::string, Mask> drawn;
         for (const char* c : characters) {
@@ -82,6 +111,10 @@
                 EXPECT_NE(mask, other_mask) << c << " looks like " << other;
             drawn[c] = mask;
         }
+    }
+
+    TEST_F(TextFallback, MixedLineKeepsWidthsAndLatinFace)
+    {
         // Titles mix faces on one line: each character takes its own width, and the Latin
         // letters keep the font's face.
         int one = 0, three = 0, latin = 0, mixed = 0;
@@ -97,5 +130,31 @@
                 ASSERT_EQ(together[y * 200 + 4 + x], alone[y * 200 + 4 + x]) << x << "," << y;
     }
 
+    TEST_F(TextFallback, EachCharacterOfATitleIsARealGlyph)
+    {
+        for (const Title& title : titles) {
+            Mask whole = draw(joined(title));
+            for (size_t i = 0; i < title.size(); ++i) {
+                if (title[i] == " ")
+                    continue;
+                // Were the character an empty box already, this would change nothing.
+                Title boxed = title;
+                boxed[i] = unknown_character;
+                EXPECT_NE(draw(joined(boxed)), whole)
+                    << title[i] << " is drawn as the empty box in " << joined(title);
+            }
+        }
+    }
+
+    TEST_F(TextFallback, TitleMeasuresAsWideAsItIsDrawn)
+    {
+        for (const Title& title : titles) {
+            std::string text = joined(title);
+            int width = 0;
+            draw(text, &width);
+            EXPECT_EQ(measured(text), width) << text;
+        }
+    }
+
 } // namespace
 } // namespace platform_test
